The BLE print buffer tests are harder to read and extend than they should be. Three tests each assemble the same fake device by hand. The rows of `printData_data()` describe characteristics with bare positional booleans, so telling the write property from write-without-response means looking up the struct. Each row also states twice whether the print succeeds, once as a flag and once through the taker index, and the two can disagree. Have the device set up in one place, make the rows readable on their own, and state each expectation once. Every existing case and check must stay.

The awkwardness here is in how the tests are written, not in what they check. `printData()` builds a `FakeBleDevice`, turns each `Spec` into a `FakeBleCharacteristic`, sorts those into services and adds the services to the device. `failedDiscoveryIsAnErrorAndWritesNothing()` and `theBufferPrintsAgainWhole()` then do a smaller version of the same thing by hand, with the same device name and an accepting characteristic that has the write property. Anyone who changes how a test device is put together has three places to keep in step.

The second problem is the row syntax. A row such as `{0, Answer::FailAtChunk, true, false, 1}` holds a service index, an answer, two property flags and a chunk index, all by position. The row named "write before write-without-response" depends entirely on which flag is which, yet it reads `{0, Answer::Accept, false, true}` against `{0, Answer::Accept, true}`. Swapping two booleans there would still compile and would quietly describe a different device.

The third problem is the `printed` column. The comment on `taker` already says that it is -1 when the print is expected to fail, so the sign of `taker` carries the same fact as `printed`. In the present rows the two agree: the four rows with `true` have takers 1, 1, 1 and 2, and the four rows with `false` all have -1. Nothing enforces that agreement, though. A new row with `true` and -1 would check that the print succeeds but would never check that some characteristic received the whole buffer.

For the device I take the loop that `printData()` already has and make it a function, `deviceWith()`, in the unnamed namespace next to `Spec`. It returns a small `TestDevice` struct with the device and its characteristics. The tests need both: the device to print to, and the characteristics to ask what they were offered. The flat list keeps the order of the specs whatever service each one belongs to, so `offered[i]` and `taker` still index the right object.

I considered a second, simpler helper for the two tests that need just one characteristic. It would bring back the duplication I want to remove, only one level lower. A list with a single spec expresses the same device, and the call `deviceWith({{.answer = Answer::Accept, .write = true}})` says what that device is.

One detail does change for those two tests. Today each adds a single service, whereas `deviceWith()` always adds two, so the second one is empty for them. I accept this, because the table already runs with that shape: the "time-out" row has one characteristic in service 0 and leaves service 1 empty. Making the number of services depend on the specs would add logic for no gain, and it would change the "no characteristic" row, which today prints to a device with two empty services. A comment on `deviceWith()` states the rule.

For the rows I use designated initializers. The printing interfaces rest on coroutines, so the project already builds as C++20, where these are standard. `Spec` is an aggregate whose members all have default values, so a row can name just the members it cares about. They have to appear in declaration order: `service`, `answer`, `write`, `withoutResponse`, `failAt`. The alternative would be an enum or a set of small factory functions for the properties, which means more to learn than the member names that are already there.

I keep `.answer` in every spec, even where it is `Accept` and the default would do, because the answer is the point of each row. `.service` appears only in the "across services" row, where the index matters, and there I also write the 0 so that the contrast with 1 is plain. Elsewhere the default of 0 gives the same value as the literal 0 in the present rows.

Take the "fails at chunk 1" row as an example. Today its first spec is `{0, Answer::FailAtChunk, true, false, 1}`; it becomes `{.answer = Answer::FailAtChunk, .write = true, .failAt = 1}`. Both give service 0, the write property set, write-without-response clear and a refusal at chunk 1. The expected offers stay `{2, all}` with taker 1, where `all` is 3. Today the row also carries `true`, and the check compares `status.ok()` with it. Afterwards the check compares `status.ok()` with `taker >= 0`, which is `1 >= 0` and therefore also true.

The "fails at the last chunk" row shows the failing side. Its spec refuses at chunk 2, the characteristic is offered all 3 chunks, and the taker is -1. The present expectation is the literal `false`; the new one is `-1 >= 0`, which is also `false`. Each of the eight rows comes out this way, so the success check keeps its strength and there is no longer a second value that can contradict the first.

I do not go further and derive `taker` from `offered`. It looks tempting, because the taker is always offered 3 chunks, but the "fails at the last chunk" row has a characteristic that was offered 3 and still did not take the buffer. The two columns really are independent, so both stay.

`Q_DECLARE_METATYPE(QList<Spec>)` needs some care, since it has to come before the type is first used as a metatype. `deviceWith()` sits above it and takes a `QList<Spec>` by reference, but it only iterates over the list and never puts it in a `QVariant`. The uses that need the declaration are `addColumn`, the row streaming and `QFETCH`, and all of those are in the class further down. So the helper can share the existing namespace with `Spec` instead of opening another one.

The comment on `Spec::service` names `printData()` as the builder of the two-element service list. That becomes false once the list is built elsewhere, so it has to name `deviceWith()`. The limit it describes, 0 or 1, still holds, because the list keeps its size of 2. In the checking loop I bind the current characteristic to a local `c`, as the other tests call theirs today, so that the loop does not repeat `target.characteristics[i]` on each line.

No new case is needed, because the tests are themselves what has to be preserved. What must still hold is that a print does a single discovery, that each characteristic sees the expected number of chunks, that the taker holds the whole buffer, and that the 1 ms time-out reaches each characteristic that was offered something. The discovery error must still come back word for word with nothing offered, and two runs must still leave the buffer twice on the fake. The row names stay as they are too, so anyone who runs a single row by name can go on doing so.

@@ -17,7 +17,7 @@
 
 // One characteristic of a test device: which service holds it, how it answers, its properties.
 struct Spec {
-    // Index into the two-element service list that printData() builds, so a row may use 0 or 1
+    // Index into the two-element service list that deviceWith() builds, so a spec may use 0 or 1
     // here and nothing else.
     int service = 0;
     Answer answer = Answer::Accept;
@@ -27,6 +27,31 @@
     // second one offered is refused. Rows with another answer leave it at 0.
     int failAt = 0;
 };
+
+// A device built from specs, with its characteristics in a flat list. The list keeps the order of
+// specs whatever the services are, so a test can index it the way it indexes specs.
+struct TestDevice {
+    std::shared_ptr<kvtest::FakeBleDevice> device;
+    QList<std::shared_ptr<FakeBleCharacteristic>> characteristics;
+};
+
+// The device always gets two services; one that no spec names stays empty.
+TestDevice deviceWith(const QList<Spec>& specs) {
+    TestDevice made;
+    made.device = std::make_shared<kvtest::FakeBleDevice>(QStringLiteral("BT-58"));
+    QList<QList<std::shared_ptr<kv::BleCharacteristic>>> services(2);
+    for (const Spec& spec : specs) {
+        auto c = std::make_shared<FakeBleCharacteristic>(
+            spec.answer, kv::BleCharacteristicProperties{spec.write, spec.withoutResponse},
+            spec.failAt);
+        // The same object goes into the flat list and into its service.
+        made.characteristics.append(c);
+        services[spec.service].append(c);
+    }
+    for (const auto& service : services)
+        made.device->addService(service);
+    return made;
+}
 
 } // namespace
 
@@ -71,7 +96,6 @@
 
     void printData_data() {
         QTest::addColumn<QList<Spec>>("specs");
-        QTest::addColumn<bool>("printed");
         // Per characteristic: how many chunks it was offered; the one named got the whole buffer.
         QTest::addColumn<QList<int>>("offered");
         // Index into specs of the characteristic that must hold the whole buffer, or -1 when the
@@ -79,103 +103,87 @@
         QTest::addColumn<int>("taker");
         const int all = 3; // 1,100 bytes
         QTest::newRow("read-only first: the writable one is tried first")
-            << QList<Spec>{{0, Answer::Refuse}, {0, Answer::Accept, true}} << true
+            << QList<Spec>{{.answer = Answer::Refuse}, {.answer = Answer::Accept, .write = true}}
             << QList<int>{0, all} << 1;
         QTest::newRow("write before write-without-response")
-            << QList<Spec>{{0, Answer::Accept, false, true}, {0, Answer::Accept, true}} << true
+            << QList<Spec>{{.answer = Answer::Accept, .withoutResponse = true},
+                           {.answer = Answer::Accept, .write = true}}
             << QList<int>{0, all} << 1;
         // The first is offered chunks 0 and 1 and refuses the second, which gives 2. The next
         // starts over at chunk 0 and is offered all 3, so the ticket is whole on one
         // characteristic.
         QTest::newRow("fails at chunk 1, the next gets all from the start")
-            << QList<Spec>{{0, Answer::FailAtChunk, true, false, 1},
-                           {0, Answer::Accept, false, true}}
-            << true << QList<int>{2, all} << 1;
+            << QList<Spec>{{.answer = Answer::FailAtChunk, .write = true, .failAt = 1},
+                           {.answer = Answer::Accept, .withoutResponse = true}}
+            << QList<int>{2, all} << 1;
         // The taker has neither write property, so the properties decide the order of tries but do
         // not rule a characteristic out.
         QTest::newRow("across services")
-            << QList<Spec>{{0, Answer::Refuse}, {1, Answer::Refuse, true}, {1, Answer::Accept}}
-            << true << QList<int>{1, 1, all} << 2;
+            << QList<Spec>{{.service = 0, .answer = Answer::Refuse},
+                           {.service = 1, .answer = Answer::Refuse, .write = true},
+                           {.service = 1, .answer = Answer::Accept}}
+            << QList<int>{1, 1, all} << 2;
         QTest::newRow("every characteristic refuses")
-            << QList<Spec>{{0, Answer::Refuse, true}, {0, Answer::Refuse}} << false
+            << QList<Spec>{{.answer = Answer::Refuse, .write = true}, {.answer = Answer::Refuse}}
             << QList<int>{1, 1} << -1;
-        QTest::newRow("time-out") << QList<Spec>{{0, Answer::TimeOut, true}} << false
+        QTest::newRow("time-out") << QList<Spec>{{.answer = Answer::TimeOut, .write = true}}
                                   << QList<int>{1} << -1;
         // Two of the three chunks were accepted here, yet the print counts as failed because no
         // characteristic took them all.
         QTest::newRow("fails at the last chunk")
-            << QList<Spec>{{0, Answer::FailAtChunk, true, false, 2}} << false << QList<int>{all}
-            << -1;
-        QTest::newRow("no characteristic") << QList<Spec>{} << false << QList<int>{} << -1;
+            << QList<Spec>{{.answer = Answer::FailAtChunk, .write = true, .failAt = 2}}
+            << QList<int>{all} << -1;
+        QTest::newRow("no characteristic") << QList<Spec>{} << QList<int>{} << -1;
     }
     void printData() {
         QFETCH(QList<Spec>, specs);
-        QFETCH(bool, printed);
         QFETCH(QList<int>, offered);
         QFETCH(int, taker);
-        auto device = std::make_shared<kvtest::FakeBleDevice>(QStringLiteral("BT-58"));
-        QList<std::shared_ptr<FakeBleCharacteristic>> characteristics;
-        QList<QList<std::shared_ptr<kv::BleCharacteristic>>> services(2);
-        for (const Spec& spec : specs) {
-            auto c = std::make_shared<FakeBleCharacteristic>(
-                spec.answer, kv::BleCharacteristicProperties{spec.write, spec.withoutResponse},
-                spec.failAt);
-            // The same object goes into a flat list and into its service. The flat list keeps the
-            // order of specs, so offered[i] and taker can index it whatever the services are.
-            characteristics.append(c);
-            services[spec.service].append(c);
-        }
-        for (const auto& service : services)
-            device->addService(service);
+        const TestDevice target = deviceWith(specs);
 
         BluePrint print;
         print.add(ticketBytes(1100));
         print.setWriteTimeout(std::chrono::milliseconds(1));
-        const kv::Status status = kvtest::waitForTask(print.printData(device));
-        QCOMPARE(status.ok(), printed);
+        const kv::Status status = kvtest::waitForTask(print.printData(target.device));
+        QCOMPARE(status.ok(), taker >= 0);
         // One discovery serves the whole print, even when several characteristics are tried in
         // turn.
-        QCOMPARE(device->discoveries(), 1);
-        for (int i = 0; i < characteristics.size(); ++i) {
-            QCOMPARE(characteristics[i]->offered().size(), offered[i]);
-            if (i == taker) QCOMPARE(characteristics[i]->accepted(), print.buffer());
+        QCOMPARE(target.device->discoveries(), 1);
+        for (int i = 0; i < target.characteristics.size(); ++i) {
+            const auto& c = target.characteristics[i];
+            QCOMPARE(c->offered().size(), offered[i]);
+            if (i == taker) QCOMPARE(c->accepted(), print.buffer());
             // A characteristic that was offered nothing has seen no time-out, so the check that
             // the 1 ms setting reaches the writes skips it.
-            if (!characteristics[i]->offered().isEmpty())
-                QCOMPARE(characteristics[i]->lastTimeout(), std::chrono::milliseconds(1));
+            if (!c->offered().isEmpty())
+                QCOMPARE(c->lastTimeout(), std::chrono::milliseconds(1));
         }
     }
 
     // The discovery error must come back from printData() word for word, and the characteristic
     // that would have accepted the ticket must see no chunk.
     void failedDiscoveryIsAnErrorAndWritesNothing() {
-        auto device = std::make_shared<kvtest::FakeBleDevice>(QStringLiteral("BT-58"));
-        auto c = std::make_shared<FakeBleCharacteristic>(Answer::Accept,
-                                                         kv::BleCharacteristicProperties{true});
-        device->addService({c});
-        device->failDiscovery(QStringLiteral("device not connected"));
+        const TestDevice target = deviceWith({{.answer = Answer::Accept, .write = true}});
+        target.device->failDiscovery(QStringLiteral("device not connected"));
         BluePrint print;
         print.add(ticketBytes(10));
-        const kv::Status status = kvtest::waitForTask(print.printData(device));
+        const kv::Status status = kvtest::waitForTask(print.printData(target.device));
         QCOMPARE(status.errorMessage(), QStringLiteral("device not connected"));
-        QVERIFY(c->offered().isEmpty());
+        QVERIFY(target.characteristics[0]->offered().isEmpty());
     }
 
     // Printing must leave the buffer as it is. Two runs of 600 bytes, each sent as 512 + 88, leave
     // 1200 bytes on the fake, whose accepted bytes add up over both runs.
     void theBufferPrintsAgainWhole() {
-        auto device = std::make_shared<kvtest::FakeBleDevice>(QStringLiteral("BT-58"));
-        auto c = std::make_shared<FakeBleCharacteristic>(Answer::Accept,
-                                                         kv::BleCharacteristicProperties{true});
-        device->addService({c});
+        const TestDevice target = deviceWith({{.answer = Answer::Accept, .write = true}});
         BluePrint print;
         QCOMPARE(print.writeTimeout(), std::chrono::milliseconds(15000));
         print.add(ticketBytes(600));
         for (int run = 0; run < 2; ++run) {
-            const kv::Status status = kvtest::waitForTask(print.printData(device));
+            const kv::Status status = kvtest::waitForTask(print.printData(target.device));
             QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
         }
-        QCOMPARE(c->accepted(), print.buffer() + print.buffer());
+        QCOMPARE(target.characteristics[0]->accepted(), print.buffer() + print.buffer());
     }
 };
 
